The fixture for the external-book window test repeats itself and hides what it waits for. Reading any grid column waits again for the name column and throws away the outcome, so a grid that never fills costs one time-out per column and fails only as a text mismatch. Finding and selecting a tree node is spelled out twice, with bare kind numbers, and the user and settings are assigned separately in set-up and tear-down. Please have each of these steps written once, and let a missing node or an unfilled grid be reported as such. The texts compared today must stay the same.

The central awkwardness is in `cells`. It looks like a function that reads a column, but before reading it runs `waitUntil` over the name column and casts the result to void. Waiting belongs to the moment when a node becomes current, because that is what loads the grid. Reading a column afterwards should have no side effect and no delay.

The test reads three columns after it selects the book: `ContattiCol::Nome`, `ContattiCol::EMail` and `ContattiCol::Indirizzo`. Under the present lines each read performs its own wait on the same name column. When all is well, the second and third waits find their condition already true. When the grid never fills, each of them runs to the end of its time-out. `waitUntil` uses `patience()` by default, which is 60 seconds unless the environment says otherwise, so a broken load can take about three minutes for the book alone.

The discarded result matters too. After a time-out the test goes on to `EXPECT_EQ`, which then reports a difference between two lists. Whoever reads that failure has to work out whether the provider gave a wrong text or the grid was simply not filled in time. The code knows the answer at the point of the wait and drops it there.

The other repetition is in the test body. For the book and for the list it calls `node`, asserts that the result is not null, and then calls `setCurrentItem` on the tree. Those three steps always belong together, and the wait is the natural fourth. I therefore gather them in one fixture method, `showNode`, which finds the node, selects it and waits for the names. The two places in the test become one assertion each.

I return a `::testing::AssertionResult` rather than a bool, because there are two distinct ways to fail. If no node matches, the message gives the kind and the caption. If names are still missing at the time-out, the message gives the caption and the names as they stand, joined with a separator. The window check at the end of this test already returns the same type. A void helper with `ASSERT_` macros inside would be the alternative, but a fatal failure there returns only from the helper, so the test would carry on with the wrong node.

Take a grid with two records whose names read "A" and an empty text. Under the present lines, `cells(ContattiCol::Nome)` waits for the full time-out, then returns the two texts, and the mail and address reads wait just as long again. Under the new lines, `showNode` waits once and fails with "A | " at the end of its message, and `ASSERT_TRUE` stops the test there. The later comparisons no longer run in that case, but the test fails either way, and the cause is now stated.

The condition itself keeps its meaning. Today the lambda goes through rows 1 to `RecordCount()` and returns false at the first empty name. I express the same thing as the name column not containing an empty string, using the simplified `cells`. A null `QString` and an empty one compare equal in Qt, so `contains(QString())` catches exactly the cells for which `isEmpty()` is true. With zero records both forms hold at once, and the comparison that follows reports the absent rows as it does now.

The wait must still watch the name column alone. The expected e-mail column contains an empty text that is correct, so a wait for every column to be filled would always run to its time-out. I keep the comment that explains this and move it next to the wait. Reading the other columns straight after the names is safe, since the grid asks its owner to fill whole rows rather than single cells.

`node` also does more work than its job needs. It copies the top-level items and their children into a vector, then walks that vector to find the first match, and calls `NodeData` twice on the way. I replace this with a direct walk that tests each top-level item and then its direct children, with a small lambda holding the comparison. The order of the visit is the same as the order in the vector, so the first match is the same item.

For example, consider a tree with one book of kind 4 that has one child, a list of kind 5, and a search for the list's caption with kind 5. The present lines build a vector of two pointers, reject the first and return the second. The new lines reject the top-level item because its `Tipo` is 4, then look at the child and return it. Items without data are still rejected, since the lambda checks the pointer before it reads `Tipo`. A search with the right caption and the wrong kind still ends in null.

The kinds 4 and 5 appear as bare numbers in the two calls. As both calls are rewritten anyway, I give the numbers names in the fixture, `ExtBookNode` and `ListNode`. They stay plain `int` constants because `node` takes an `int` and compares it with `Tipo`. An enum would only suggest that the fixture owns the list of kinds, which belongs to the program.

The last repetition is the global state. Set-up assigns the default settings, the user and the administrator flag, and tear-down assigns the same three variables, with other values for the user and the flag. One static helper, `setSession`, now holds those assignments, so another variable added to it later cannot be set and then forgotten at the end. Tear-down passes a default-constructed `AnsiString`, which leaves `CurrUserID` as empty as `clear()` does. The three assignments are independent of one another, so their order within the helper makes no difference, and the provider is still unregistered before them.

No new test case is needed, because the existing one goes through each helper: it shows a book, reads three columns, shows a list and reads the names again. The expected lists stay exactly as they are, which is the best evidence that the fixture still reads the same rows. What should be checked by hand is the failure side, by asking for a caption that does not exist and confirming that the message names it. Nothing outside this fixture has to change, since the helpers are members of a class in an anonymous namespace.

@@ -37,9 +37,7 @@
         InitIniFileName();
         // The settings are reset here as well as in TearDown, so the test does not depend on what
         // ran before.
-        ParametriLocali = TParametriLocali{};
-        CurrUserID = "1";
-        CurrUserIsAdmin = true;
+        setSession("1", true);
         const auto data = home.root() / "dati";
         // The third member has no mail address, which gives the e-mail column one cell that is
         // rightly empty.
@@ -65,9 +63,20 @@
         // The registration is a plain pointer to a fixture member, so it must be cleared before
         // that member is destroyed.
         SetExtBookProvider(nullptr);
-        CurrUserID.clear();
-        CurrUserIsAdmin = false;
+        setSession(AnsiString(), false);
+    }
+
+    // The kinds of tree node the test shows: an external book and a distribution list of it.
+    static constexpr int ExtBookNode = 4;
+    static constexpr int ListNode = 5;
+
+    // Makes `userId` the current user, with or without administrator rights, and puts the settings
+    // back to their defaults.
+    static void setSession(const AnsiString& userId, bool admin)
+    {
         ParametriLocali = TParametriLocali{};
+        CurrUserID = userId;
+        CurrUserIsAdmin = admin;
     }
 
     // Looks at the top-level nodes and their direct children, no deeper, and gives null when
@@ -75,32 +84,44 @@
     QTreeWidgetItem* node(const QString& caption, int kind)
     {
         QTreeWidget* tree = window->TreeRubriche;
-        std::vector<QTreeWidgetItem*> all;
+        const auto matches = [&](const QTreeWidgetItem* n) {
+            const TDataNode* data = NodeData(n);
+            return data && data->Tipo == kind && n->text(0).trimmed() == caption;
+        };
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            all.push_back(tree->topLevelItem(i));
-            for (int c = 0; c < tree->topLevelItem(i)->childCount(); ++c)
-                all.push_back(tree->topLevelItem(i)->child(c));
+            QTreeWidgetItem* top = tree->topLevelItem(i);
+            if (matches(top))
+                return top;
+            for (int c = 0; c < top->childCount(); ++c)
+                if (matches(top->child(c)))
+                    return top->child(c);
         }
-        for (QTreeWidgetItem* n : all)
-            if (n->text(0).trimmed() == caption && NodeData(n) && NodeData(n)->Tipo == kind)
-                return n;
         return nullptr;
     }
 
-    // Row texts of column `col`, once filled.
+    // Makes the node current, which loads the grid, and waits until each row of the grid shows its
+    // name. Fails when there is no such node or when a name is still missing at the time-out.
+    ::testing::AssertionResult showNode(const QString& caption, int kind)
+    {
+        QTreeWidgetItem* item = node(caption, kind);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no node of kind " << kind << " with the caption " << caption.toStdString();
+        window->TreeRubriche->setCurrentItem(item);
+        // The wait watches the name column alone, because other columns may be empty for good, such
+        // as the missing mail.
+        if (!waitUntil([this] { return !cells(ContattiCol::Nome).contains(QString()); }))
+            return ::testing::AssertionFailure()
+                   << "names still missing under " << caption.toStdString() << ": "
+                   << cells(ContattiCol::Nome).join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Row texts of column `col` as they are now; showNode has waited for them.
     QStringList cells(int col)
     {
-        // The wait watches the name column whatever column is asked for, because other columns may
-        // be empty for good, such as the missing mail. If it times out, the texts found so far are
-        // returned and the caller's comparison fails.
         TBXVLStringGrid* grid = window->grContatti;
         QStringList out;
-        (void)waitUntil([&] {
-            for (int row = 1; row <= grid->RecordCount(); ++row)
-                if (grid->GetCellID(ContattiCol::Nome, row).isEmpty())
-                    return false;
-            return true;
-        });
         for (int row = 1; row <= grid->RecordCount(); ++row)
             out << grid->GetCellID(col, row);
         return out;
@@ -117,9 +138,7 @@
 {
     window = std::make_unique<TFrmRubriche>(0, &owner, conn.get());
     window->show();
-    QTreeWidgetItem* book = node(QStringLiteral("Soci esterni"), 4);
-    ASSERT_NE(book, nullptr);
-    window->TreeRubriche->setCurrentItem(book);
+    ASSERT_TRUE(showNode(QStringLiteral("Soci esterni"), ExtBookNode));
     // The rows come sorted by name, whereas the file has Rossi before Bianchi.
     EXPECT_EQ(cells(ContattiCol::Nome), (QStringList{QStringLiteral("Bianchi Anna"), QStringLiteral("Rossi Mario"),
                                                      QStringLiteral("Verdi Luca")}));
@@ -128,9 +147,7 @@
     EXPECT_EQ(cells(ContattiCol::Indirizzo),
               (QStringList{QStringLiteral("Milano"), QStringLiteral("Roma"), QStringLiteral("Roma")}));
 
-    QTreeWidgetItem* list = node(QStringLiteral("Romani"), 5);
-    ASSERT_NE(list, nullptr);
-    window->TreeRubriche->setCurrentItem(list);
+    ASSERT_TRUE(showNode(QStringLiteral("Romani"), ListNode));
     // The filter on Roma drops Bianchi from Milano and keeps the other two.
     EXPECT_EQ(cells(ContattiCol::Nome), (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Verdi Luca")}));
     // On failure the texts of the recorded boxes are printed, which usually tell what the provider
